An update in place stops with a read error on the target when the bytes that cannot be read are ones it only read ahead. Reads of the target take in more than the records need, to save system calls, and a bad page in that surplus ends the run although every byte the update needs is readable. Such a fault should not stop the run: it should fail only when bytes it needs cannot be read, with the system's reason as today. A successful run should leave no reason text behind, and a damaged stretch should not cause a failing long read for each record in it.

There are two places where the target is read for more than is asked. `window_at` reads `want` bytes although its caller only needs `n`, and `put_in_span` fills a gap between records up to `to` although only the bytes up to `from` are needed. Both pass the larger size to a single `read_target` call and treat its failure as the failure of the request. `read_target` reads exactly the size it is given or fails, so one unreadable byte anywhere in the surplus looks the same as an unreadable record.

That goes against what `window_at` promises: its result is null when the target's `n` bytes at `at` cannot be read, not when some later bytes cannot. The contract of `check_written` likewise speaks of a read error when the target cannot be read at the bytes of the patch's data. The surplus is an optimisation, and an optimisation should not decide whether an update can run.

The simplest cure would be to drop the read-ahead, but it is what lets one system call serve many dense records. Instead I keep the long read as the first attempt and, if it fails, try once more with only the needed size. Both callers need the same logic, so it goes into one helper, `read_ahead`, which takes the needed size and the wished size and gives back the size it really read. The callers then record that size as valid, through `w.size` or `s.filled`, so bytes beyond it are never taken for the target's content.

The retry alone has a bad cost. If a dense run of records leads up to a damaged page, each record would attempt the long read again, fail, and then read its few bytes; a failing read on a bad disk can be slow. So I remember where the failed read would have ended, in `wary_until`, and before that position a read goes no further than the end of its page unless the need itself is longer. A page is the unit the system probably reads anyway, so a read kept inside one should seldom fail unless the needed bytes fail as well. I prefer this to reading exact record sizes in that stretch, which would mean one call for each record.

Take a window request for 1 byte at position 100 with `want` at 4096, where the page from 4096 to 8191 is unreadable. Today the read covers 100 to 4195, fails, and `window_at` returns null. With the helper, that read fails, `wary_until` becomes 4196, and a read of 1 byte at 100 succeeds. If the next request is at 200, again with `want` at 4096, the size is cut to 3896, so the read ends at 4095 and succeeds.

In the span, suppose `s.start` is 0, `s.filled` is 10, `from` is 50, `to` is 65546, and there is a fault at 20000. Today the 65536-byte read fails and the outcome is `read_error` on the target. With the helper, the 40 bytes from 10 to 49 are read alone, `s.filled` becomes 50 and the record's bytes are copied in after them. The gap bytes themselves stay mandatory, because they are written back as part of the span. A failed long read may leave scraps in the buffer, but only at or after the old `s.filled`, so no collected record is harmed.

The reason text needs care. The first failure probably fills `reason`, and that string belongs to the run's result, so it has to be cleared before the second attempt; otherwise a run that ends well would carry an error text. If the second attempt fails too, the text is the one for the bytes really needed. When the wished size equals the needed size there is no second attempt.

A test can provoke this without a damaged disk by giving `TargetFile` a `size` larger than the real file, so that the read-ahead runs past the end. A record inside the real file should then be checked and written with an empty `reason`, and one beyond the real end should still give `read_error` with a reason. Two records with a readable gap between them should pin the span's case, with the gap's bytes unchanged afterwards.

@@ -96,7 +96,33 @@
     std::uint64_t start = 0;
     std::size_t size = 0;
     std::size_t reach = TARGET_PAGE;
+    std::uint64_t wary_until = 0;  // see read_ahead
 };
+
+// Reads `size` bytes of the target at `at`, of which the caller needs the
+// first `need` (at most `size`) and the rest is read ahead. When they cannot
+// all be read, the needed ones are read alone, so that a fault in bytes that
+// no record needs stops nothing; up to where the failed read would have
+// ended (`wary_until`), later reads go no further ahead than their page.
+// `size` becomes the number read; false, with `reason`, when the needed
+// bytes cannot be read.
+bool read_ahead(const TargetFile& target, std::uint64_t at, std::uint8_t* data, std::size_t need,
+                std::size_t& size, std::uint64_t& wary_until, std::string& reason) {
+    if (at < wary_until) {
+        const auto page_left = static_cast<std::size_t>(TARGET_PAGE - at % TARGET_PAGE);
+        size = std::max(need, std::min(size, page_left));
+    }
+    if (read_target(target, at, data, size, reason)) {
+        return true;
+    }
+    if (size == need) {
+        return false;
+    }
+    wary_until = std::max(wary_until, at + size);
+    size = need;
+    reason.clear();  // the fault lies in bytes that may never be needed
+    return read_target(target, at, data, size, reason);
+}
 
 // The target's `n` bytes at `at` (n at most the buffer's size); null, with
 // `reason`, when they cannot be read.
@@ -114,7 +140,7 @@
         want = n;
     }
     w.size = 0;
-    if (!read_target(w.target, at, w.buffer.data(), want, reason)) {
+    if (!read_ahead(w.target, at, w.buffer.data(), n, want, w.wary_until, reason)) {
         return nullptr;
     }
     w.start = at;
@@ -219,6 +245,7 @@
     std::size_t size = 0;    // to the end of its last record
     std::size_t filled = 0;  // bytes from its start that hold the span's content
     bool open = false;
+    std::uint64_t wary_until = 0;  // see read_ahead; kept from span to span
 };
 
 // The target's bytes read ahead at a gap between records: enough for the
@@ -256,13 +283,15 @@
         const std::size_t to = static_cast<std::size_t>(
             std::min<std::uint64_t>({std::max(from, s.filled + GAP_READ_AHEAD), s.data.size(),
                                      std::max(s.target.size, at) - s.start}));
-        if (!read_target(s.target, s.start + s.filled, s.data.data() + s.filled, to - s.filled,
-                         w.reason)) {
+        // Needed up to the record, since the gap is written back with it.
+        std::size_t size = to - s.filled;
+        if (!read_ahead(s.target, s.start + s.filled, s.data.data() + s.filled, from - s.filled,
+                        size, s.wary_until, w.reason)) {
             w.outcome = Outcome::read_error;
             w.stream = Stream::target;
             return false;
         }
-        s.filled = to;
+        s.filled += size;
     }
     std::memcpy(s.data.data() + from, bytes, n);
     s.size = from + n;
